The demo tests in this file carry more setup than they need. Both tests fill in the same host options by hand. Each of the three runs also wraps its scripted user interface in an optional and resets it as the last statement of the block, although that only repeats what leaving the block does anyway. A reader has to work out whether the reset matters, and a change to the demo options has to be made twice. State the demo options once and make the script's lifetime plain. The existing checks, and the order in which script and application end, must stay as they are.

Both tests build a HostOptions the same way: they default-construct it, set demo to true and set dataDir to tmp.filePath("demo"). That path is what the later checks rely on, since they look for demo/demo.sqlite and demo/windows.ini under the same temporary folder. The two copies therefore have to agree with each other and with those checks, and nothing but repetition keeps them in step.

The second awkwardness is the script. Each of the three runs declares std::optional<test::ScriptedHostUi> ui(std::in_place) right after the HostApp and calls ui.reset() as the last statement of the block. The comment in the first test says that the optional makes it possible to end the script before the end of the block. That is true, but no statement stands between the reset and the closing brace, so nothing uses the gap.

The requirement behind it is real: the script has to end while the application still lives. HostApp keeps a pointer to the previous HostUi and ScriptedHostUi keeps one too, so the two probably restore each other's registration in nested order. C++ already gives that order here. Locals are destroyed in reverse order of declaration, and ui is declared after app, so a plain test::ScriptedHostUi ends first. The explicit reset does not even cover more cases, because a failing ASSERT_TRUE(app.start()) returns from the test before the reset is reached, and then the present code relies on declaration order as well.

So I make ui a plain local in all three runs and drop the resets. In the first test the arrows on ui become dots, and the comment about the optional gives way to one at the declaration that names the actual rule: the script is declared after the application and so ends before it, however the block is left. That comment matters, because swapping the two declarations would now silently change the shutdown order, and the reader should see that where it could happen. With no std::optional left in the file, the <optional> include goes too.

For the options I add a small function, demoOptions, that takes the QTemporaryDir and returns the filled HostOptions. The first test passes its result straight to the HostApp. The second test keeps a named options object, now const, because it starts two applications from it and also compares the report folder with options.dataDir. I considered a struct that holds both the application and the script, which would fix their order in one place. It would force the checks to go through an extra object, or to unpack it, and that is more machinery than two declarations deserve.

Take a temporary folder at /tmp/t1 as an example. Today each test ends up with demo equal to true and dataDir equal to /tmp/t1/demo, and the other members keep their defaults. demoOptions(tmp) gives exactly the same values, so the database and windows.ini are looked for where they are today. In the second test both runs still receive the same folder, which is what carries the window places from the first run to the second.

For the lifetime, take the first run of the second test. Now, app.window().close() is followed by ui.reset(), which destroys the script, and then the closing brace destroys an empty optional and after it the HostApp. Afterwards the closing brace destroys the script and then the HostApp. The sequence of effects is the same. If start() returns false instead, both forms leave through the assertion and destroy the script first, then the application.

No new test is called for, since the existing checks already pin down what could go wrong. The expectations after the first test's block still look at a cleared main window and shared connection, and the second test still compares the remembered geometry. The failure text of the first ASSERT_TRUE keeps its guard for an empty error list, because errors() returns a vector by value and front() on an empty one remains undefined.

@@ -27,26 +27,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 
 namespace hostfw {
 namespace {
+
+// The options of a demo run that keeps all its files in the folder "demo" of the given one. Runs
+// given the same folder share their database and window places.
+HostOptions demoOptions(const QTemporaryDir& dir)
+{
+    HostOptions options;
+    options.demo = true;
+    options.dataDir = dir.filePath("demo");
+    return options;
+}
 
 // erphost --demo in-process: demo folder, embedded server, sign-in, package, window.
 TEST(HostApp, DemoStartsSignedInOpensTheCalendarAndShutsDownInOrder)
 {
     test::ensureQtApp();
     QTemporaryDir tmp;
-    HostOptions options;
-    options.demo = true;
-    options.dataDir = tmp.filePath("demo");
     {
-        HostApp app(options);
-        // Dialogs are answered by the script, so no error can wait on a real one.
-        std::optional<test::ScriptedHostUi> ui(std::in_place);
+        HostApp app(demoOptions(tmp));
+        // Dialogs are answered by the script, so no error can wait on a real one. It is declared
+        // after the application and so ends before it, however the block is left.
+        test::ScriptedHostUi ui;
         // start() may fail without an error in the log, and front() on an empty list is undefined,
         // hence the test for empty.
-        ASSERT_TRUE(app.start()) << (ui->errors().empty() ? "" : ui->errors().front());
+        ASSERT_TRUE(app.start()) << (ui.errors().empty() ? "" : ui.errors().front());
         EXPECT_TRUE(app.window().isVisible());
         EXPECT_EQ(Operador(), "DEMO");
         EXPECT_EQ(FiliProc(), "0001");
@@ -58,12 +65,9 @@
         app.window().openCalendar();
         // The text after << is evaluated only when the expectation fails, and then the list has at
         // least one entry.
-        EXPECT_TRUE(ui->errors().empty()) << ui->errors().front();
+        EXPECT_TRUE(ui.errors().empty()) << ui.errors().front();
         ASSERT_EQ(mdiArea()->subWindowList().size(), 1);
         EXPECT_EQ(mdiArea()->subWindowList().front()->widget()->objectName(), "frmCaleComp");
-        // Ends the script while the application still lives; the optional makes that possible
-        // before the end of the block.
-        ui.reset();
     }
     // The application is gone here: the window, the shared connection and the session token must
     // be cleared with it, while the database file stays for the next run.
@@ -91,9 +95,7 @@
     // Points the user's data folder to a path that does not exist. If anything is written there
     // the path appears, and the check at the end finds it.
     qputenv("XDG_DATA_HOME", tmp.filePath("home-data").toUtf8());
-    HostOptions options;
-    options.demo = true;
-    options.dataDir = tmp.filePath("demo");
+    const HostOptions options = demoOptions(tmp);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The offsets move left, top, right and bottom: a screen of 1280 by 1024 gives a place 1220
     // wide and 934 high.
@@ -101,7 +103,7 @@
     QRect calendarPlace;
     {
         HostApp app(options);
-        std::optional<test::ScriptedHostUi> ui(std::in_place);
+        test::ScriptedHostUi ui;
         ASSERT_TRUE(app.start());
         EXPECT_TRUE(screen.contains(app.window().frameGeometry())) << "the first run fits";
         EXPECT_TRUE(report::ReportCatalog("CMP011").userFolder().startsWith(options.dataDir));
@@ -120,12 +122,11 @@
         calendarPlace = QRect(QPoint(4, 3), calendarWindow()->minimumSizeHint() + QSize(8, 40));
         calendarWindow()->setGeometry(calendarPlace);
         app.window().close();
-        ui.reset();
     }
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath("demo/windows.ini")));
     {
         HostApp app(options);
-        std::optional<test::ScriptedHostUi> ui(std::in_place);
+        test::ScriptedHostUi ui;
         ASSERT_TRUE(app.start());
         // The main window is back in its place after start() alone; the calendar's place can only
         // be checked once it has been opened.
@@ -133,7 +134,6 @@
         app.window().openCalendar();
         ASSERT_NE(calendarWindow(), nullptr);
         EXPECT_EQ(calendarWindow()->geometry(), calendarPlace);
-        ui.reset();
     }
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("home-data")))
         << "nothing in the user's own data folder";
